The tests for rotated text are thin. Only the quarter turn (900) has its runs compared in full. At 1800 the test looks at nothing but the position of the second character, so a wrong angle, text or font there goes unnoticed. The 2700 turn is not tested, the underline is checked at 900 only, and the 8-bit drawing calls that take an angle have no check. Please cover 900, 1800 and 2700 for both runs and the underline, and check those angled 8-bit calls at 900, with expected rotated runs as easy to write as upright ones.

The expected runs in these tests are strings in the format that Run writes: position, an optional @ and angle, text and font. For upright text the At helper builds them, but At has no angle, and its comment says it is for unrotated runs. The rotated test therefore glues its three expected strings together by hand, with "@900" inside the literals. That is awkward to write, and it probably explains why the 1800 case next to it does not compare whole runs.

What the 1800 case checks today is narrow. It draws "ab" at the origin and reads only texts[1].x and texts[1].y. With a width of 9 for a, it accepts any second call at -9, 0. If that call arrived with angle 900, or with another font, or if the first character were misplaced, both checks would still pass. Comparing the whole list pins the count, the order, the angle, the text and the font in one statement.

I give At a trailing angle parameter with a default of 0. It appends "@" and the angle only when the angle is not 0, which is the rule the comment on Run states. The existing upright calls pass four arguments and still get the string they get now: At(50, 60, "a", f) begins with "50,60 a". With 900 as the fifth argument it begins with "50,60@900 a". A second helper for rotated runs would work too, but then two functions would have to stay in step with Run instead of one. The comment on At has to change, because it speaks of unrotated runs only.

With that, the three strings at 900 become At calls with the same contents. For a width of 9 for a, the second is still "50,51@900 b" followed by the font. The 1800 case becomes a comparison of two runs, a at 0, 0 and b at -a, 0, both with angle 1800. The two old position checks are contained in it, so nothing gets weaker.

The 2700 turn is the mirror of 900, and I want the same three characters there, including the replaced one. At 900 the text runs up, so widths come off y, and the lowering of the replacement font goes to the right, onto x. At 2700 both signs flip: b starts at 60 + a, and the replaced character at 50 - down, 60 + a + b. With widths 9 and 9 and a lowering of 2, that is 48, 78, against 52, 42 at 900. A sign error in only one of the two terms would show here, while "ab" alone would exercise only the advance along the baseline.

The underline has the same gap. The present check draws at 100, 200 with angle 900 and expects one line whose x is shifted by ascent + d and whose y runs back by the text width. I keep that expectation and put it in a small table with the other two turns. I name the sum ascent + d down, since it is the distance from the top of the text to the line before any turning.

With ascent 16, descent 4 and a text width of 20, h is 20 and down is 17. At 900 the line goes from 117, 200 to 117, 180, exactly as the present expression gives. At 1800 it goes from 100, 183 to 80, 183, and at 2700 from 83, 200 to 83, 220. Each row needs its own SpyDraw, because the recorder never empties its lists and the check expects exactly one line. The angle goes into the failure message, so that a broken row identifies itself.

I keep to multiples of 900 on purpose. SinCosDeciDegrees is documented as exact for the quarter turns, so integer positions follow directly from the widths and the ascent. For an angle such as 450 the expected values would depend on how the drawing code rounds, and a test should not guess that. I also leave rotated accents and rotated advances out, because the positions checked here do not settle how those should turn.

For the 8-bit text, Draw declares DrawStringAngle, DrawTextUtf8Angle and DrawTextAngleCharset, and EightBitForms is the natural place for them. Each should deliver the same two runs for "ab" at 900, so one expected list serves all three. For the UTF-8 form I pass a longer text with a count of 2, which also pins that the count and the angle each reach their own parameter. The recorded texts have to be cleared before each call, since the symbol runs and the earlier forms are already in the list.

None of this touches the drawing code, and every value expected for 1800 and 2700 follows from turning what the 900 case already establishes. If one of these checks fails, the first thing to look at is the sign of the sine or cosine term. A failure confined to the angled 8-bit calls would instead point to how those calls pass on their arguments.

@@ -41,10 +41,13 @@
 	return r;
 }
 
-// Builds the expected string for an unrotated run. It must keep the same format as Run; text
-// beyond ASCII has to be passed already in the U+ form.
-std::string At(int x, int y, const char *text, Font f) {
-	return std::to_string(x) + "," + std::to_string(y) + " " + text + " " + f.ToString().Begin();
+// Builds the expected string for a run, upright unless an angle is given. It must keep the same
+// format as Run; text beyond ASCII has to be passed already in the U+ form.
+std::string At(int x, int y, const char *text, Font f, int angle = 0) {
+	std::string s = std::to_string(x) + "," + std::to_string(y);
+	if(angle)
+		s += "@" + std::to_string(angle);
+	return s + " " + text + " " + f.ToString().Begin();
 }
 
 } // namespace
@@ -195,17 +198,25 @@
 		EXPECT_EQ(w.lines[0].width, thick);
 		EXPECT_EQ(w.lines[1].color, INK);
 	}
-	// Rotated a quarter turn: the line runs up, moved right from the baseline start.
+	// Rotated text: the line keeps its distance from the top of the text and turns with it.
 	Font f = Font(Font::SANSSERIF, 20).Underline();
-	SpyDraw w(Draw::NATIVE | Draw::DRAWTEXTLINES);
-	w.DrawText(100, 200, 900, L"ab", 2, f, INK);
 	int ascent = f.GetAscent(), h = ascent + f.GetDescent();
-	// After a quarter turn, what was down now points right: ascent + d moves x instead of y, and
-	// the text's width is taken off y.
-	int d = std::max(h / 15, 1);
-	ASSERT_EQ(w.lines.size(), 1u);
-	EXPECT_EQ(SpyDraw::R(Rect(w.lines[0].x1, w.lines[0].y1, w.lines[0].x2, w.lines[0].y2)),
-	          SpyDraw::R(Rect(100 + ascent + d, 200, 100 + ascent + d, 200 - W(f, L"ab"))));
+	int down = ascent + std::max(h / 15, 1), width = W(f, L"ab");
+	struct {
+		int  angle;
+		Rect line; // the two end points, no bounding box
+	} turns[] = {
+		{900, Rect(100 + down, 200, 100 + down, 200 - width)},  // runs up, moved right
+		{1800, Rect(100, 200 - down, 100 - width, 200 - down)}, // runs left, moved up
+		{2700, Rect(100 - down, 200, 100 - down, 200 + width)}, // runs down, moved left
+	};
+	for(const auto& turn : turns) {
+		SpyDraw w(Draw::NATIVE | Draw::DRAWTEXTLINES);
+		w.DrawText(100, 200, turn.angle, L"ab", 2, f, INK);
+		ASSERT_EQ(w.lines.size(), 1u) << turn.angle;
+		EXPECT_EQ(SpyDraw::R(Rect(w.lines[0].x1, w.lines[0].y1, w.lines[0].x2, w.lines[0].y2)),
+		          SpyDraw::R(turn.line)) << turn.angle;
+	}
 }
 
 // With an angle, characters go out one by one, even a and b that would share a run when upright,
@@ -221,16 +232,23 @@
 	int a = W(f, 'a'), b = W(f, 'b');
 	// Along the baseline upward; the replacement's lowering turned with it, to the right.
 	EXPECT_EQ(Runs(w), (std::vector<std::string>{
-	                       "50,60@900 a " + std::string(f.ToString().Begin()),
-	                       "50," + std::to_string(60 - a) + "@900 b " + f.ToString().Begin(),
-	                       std::to_string(50 + down) + "," + std::to_string(60 - a - b) + "@900 U+20013 " + r.ToString().Begin(),
+	                       At(50, 60, "a", f, 900),
+	                       At(50, 60 - a, "b", f, 900),
+	                       At(50 + down, 60 - a - b, "U+20013", r, 900),
 	                   }));
 	w.texts.clear();
 	// At half a turn the text runs left: the second character is at minus the width of the first,
 	// with y unchanged.
 	w.DrawText(0, 0, 1800, L"ab", 2, f, INK);
-	EXPECT_EQ(w.texts[1].x, -a);
-	EXPECT_EQ(w.texts[1].y, 0);
+	EXPECT_EQ(Runs(w), (std::vector<std::string>{At(0, 0, "a", f, 1800), At(-a, 0, "b", f, 1800)}));
+	w.texts.clear();
+	// Three quarters mirror the first turn: the text runs down, and the lowering goes to the left.
+	w.DrawText(50, 60, 2700, L"ab\x4E2D", 3, f, INK);
+	EXPECT_EQ(Runs(w), (std::vector<std::string>{
+	                       At(50, 60, "a", f, 2700),
+	                       At(50, 60 + a, "b", f, 2700),
+	                       At(50 - down, 60 + a + b, "U+20013", r, 2700),
+	                   }));
 }
 
 TEST(DrawText, EightBitForms) {
@@ -251,6 +269,17 @@
 	for(size_t i = 2; i < w.texts.size(); i++)
 		symbol += w.texts[i].text;
 	EXPECT_EQ(symbol, L"a\xF0\xE9");
+	// The forms with an angle all deliver the same turned characters.
+	std::vector<std::string> turned = {At(50, 60, "a", f, 900), At(50, 60 - W(f, 'a'), "b", f, 900)};
+	w.texts.clear();
+	w.DrawStringAngle(50, 60, 900, "ab", f, INK);
+	EXPECT_EQ(Runs(w), turned);
+	w.texts.clear();
+	w.DrawTextUtf8Angle(50, 60, 900, "abc\xC3\xA9", f, INK, 2); // again a count of bytes
+	EXPECT_EQ(Runs(w), turned);
+	w.texts.clear();
+	w.DrawTextAngleCharset(50, 60, 900, "ab", 0, f, INK);
+	EXPECT_EQ(Runs(w), turned);
 	EXPECT_EQ(MeasureString("\xC5\xBElu\xC5\xA5", f), GetTextSize(L"\x17Elu\x165", f));
 	EXPECT_EQ(MeasureTextUtf8("abc", f, 2), GetTextSize(L"ab", f));
 	EXPECT_EQ(GetWStringSize(WString(L"xyz"), f), GetTextSize(L"xyz", f, 3));
